Level select should open a page where the player will probably go on. At present, when the current level is on a different page, the grid starts at the page's first button, even if the highest open level is on the page shown. A player who replays level 50 and turns to levels 101 to 200 has to scroll down by hand to find open level 187. Such a page should scroll to the highest open level. A page with the current level should still scroll there, and a page with neither should still start at its first button.

BuildPage decides where the grid scrolls in two steps that lie far apart. Near the top it picks one level number, `c`: this is `dm->currentHoleNumber` when that is not 0, and `dm->GetMaxOpenHoleNumber()` otherwise. After the layout it looks for the button with `CellOf(c)`, and if there is none it takes `cells_.front()`. The choice of level is therefore made without asking whether that level is on the page being drawn.

That is the cause of the problem. The highest open level is used only when no level is current at all. As soon as `currentHoleNumber` holds any number, the highest open level is out of the running, even on a page where the current level cannot be found. The lookup then fails, and the only fallback left is the first button.

Take a player whose current level is 50 and whose highest open level is 187, on the page with `p` = 1. There `f` is 100 and the page covers levels 101 to 200. Today `c` is 50, `CellOf(50)` finds nothing, and the scroll begins at the button of level 101. With the new rule, level 50 is rejected because it is not between 101 and 200, level 187 is accepted, and the scroll begins at its button. If nothing were current, `currentHoleNumber` would be 0 and today's code would already pick 187 on this same page. So the same page opens in two different places, depending on a level that it does not even contain.

I want the choice to be made per page, in order of preference: the current level if the page has it, then the highest open level if the page has it, then the page's first level. I put this in a small function in an unnamed namespace, `LevelToScrollTo`, which takes the data manager and the first and last level of the page. It depends on nothing in the dialog itself, so it needs no new member in the class declaration, and the order of preference can be read in one place.

A shorter way would be to chain a second `CellOf` call with the highest open level before falling back to `cells_.front()`. That gives the same result on a fully built page, but it mixes two questions: which level the player wants to see, and whether its button could be built. I prefer to settle the level by number first. The existing fallback to `cells_.front()` then has a single meaning, namely that the chosen level has no button, and it still has to stay for that case. Making the highest open level always win would be wrong, because a player who has just played level 120 expects to come back to 120 and not to 187.

The edge cases fall out of the range check. Hole number 0 is below the first level of every page, so it needs no separate test. A page that lies entirely below the player's progress behaves as before: with `p` = 0, a current level of 150 and a highest open level of 187, neither lies between 1 and 100, so the function returns 1 and the scroll starts at the first button, as it does today. The upper bound is cut at `finalLevel`, so a short last page never offers a level that does not exist. When there are no buttons at all, `target` stays null and `scroll_.Begin` receives a null pointer, as it does now.

The opening comment of the file says that the page scrolls to the current level, which would then be only half the rule, so it has to mention the highest open level too. The early computation of `c` goes away, because nothing but the scroll target appears to depend on it.

A test should pin the three outcomes on a page of 101 to 200 with 187 as the highest open level: a current level of 50 targets 187, a current level of 120 targets 120, and a current level of 0 targets 187. A fourth check on the first page, with 150 current, should confirm that the scroll still starts at level 1. Existing tests that look up a scroll target by its level should keep passing as long as that level is the current one or the highest open one, which is probably how they are set up.

@@ -1,6 +1,7 @@
 /*
- * Builds one page of level buttons from the player's record, scrolls to the current level and
- * turns a press into the level to play. DoStartDialog clears the go flags and the old buttons, and
+ * Builds one page of level buttons from the player's record, scrolls to the current level, or to
+ * the highest open level on a page without the current one, and turns a press into the level to
+ * play. DoStartDialog clears the go flags and the old buttons, and
  * Draw then builds the page through BuildPage. The page number lives in the data manager, so a
  * page turn must store it there before it draws. A chosen level is written to both the data
  * manager and AppPorts, and their go flags are set and cleared together.
@@ -26,6 +27,24 @@
 namespace kelvo {
 
 using namespace dialog_util;
+
+namespace {
+
+// The level to scroll to on the page that runs from level `first` to level `last`. The current
+// level is preferred, because the player comes from there. A page without it shows the highest
+// open level, where the player goes on, and a page with neither starts at its first level.
+// With 50 current and 187 the highest open level, the page 101 - 200 gives 187 and 1 - 100
+// gives 50.
+int32_t LevelToScrollTo(const DataManager& dm, int32_t first, int32_t last) {
+  const auto isOnPage = [first, last](int32_t level) { return level >= first && level <= last; };
+  // Hole number 0 means that no level is current. Levels count from 1, so 0 is on no page.
+  if (isOnPage(dm.currentHoleNumber)) return dm.currentHoleNumber;
+  const int32_t highestOpen = dm.GetMaxOpenHoleNumber();
+  if (isOnPage(highestOpen)) return highestOpen;
+  return first;
+}
+
+}  // namespace
 
 std::string LevelSelectDialogController::RangeText(int32_t from, int32_t to) { return fmt::format("{0} - {1}", from, to); }
 
@@ -86,9 +105,6 @@
   // page has to be right before them.
   if (p != saved) dm->AddCurrentLevelPage(p - saved);
   const int32_t f = p * n;
-  // The level to scroll to: hole number 0 means that none is current, and the highest open level
-  // stands in.
-  const int32_t c = dm->currentHoleNumber != 0 ? dm->currentHoleNumber : dm->GetMaxOpenHoleNumber();
 
   // The buttons hold a checked reference instead of this, so a press that comes after the dialog
   // is gone does nothing.
@@ -126,8 +142,10 @@
   }
   LayOut();
 
-  LevelSelectCellButton* target = CellOf(c);
-  // When the current level is on another page, the scroll begins at the first button.
+  const int32_t scrollLevel = LevelToScrollTo(*dm, f + 1, std::min(finalLevel, f + n));
+  LevelSelectCellButton* target = CellOf(scrollLevel);
+  // The level is always one of this page, but a page built short may lack its button. The scroll
+  // then begins at the first button.
   if (!target && !cells_.empty()) target = cells_.front();
   scroll_.view = rectScrollView;
   scroll_.content = contentCell;
